A script has no way to say that some steps should run several times, so anyone who wants twenty taps with a pause between them has to copy the same lines twenty times. Let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and give the caller the plain commands in the order they should run. A repeated command should keep its line number from the file. Counts outside 1 to 1000, unmatched or empty blocks, and blocks that make the script absurdly long or slow should be refused with the usual file and line message.

The parser goes through the text one line at a time, and each command line ends in a single `commands.push_back(std::move(command))`. One line of the file therefore gives at most one `ScriptCommand`. Nothing in this scheme lets a script ask for the same steps again, so the only way to repeat them is to copy the lines, and each later correction then has to be made in every copy.

A small input shows the gap. Take the text `repeat 3`, `tap 540 960`, `wait 0.5`, `end`, `quit` on five lines, with `s.txt` as the file name. At present `repeat` matches no row of `VERBS`, `verb` stays null, and `fail` throws "s.txt:1: unknown command 'repeat'". With the new lines the same text gives seven commands: tap and wait three times over, then quit. Their `line` values are 2, 3, 2, 3, 2, 3 and 5.

The first design question is where a block should live. One option is a new `ScriptVerb` for each of the two words, with the code that runs the script keeping a counter and jumping back. That would change the enum in the header and the runner as well, and every consumer of the list would have to understand jumps. The alternative is to write the block out while parsing. The list then still holds only the commands that exist today, and the runner needs no change. I choose the second.

Writing the block out also fits the promise that a script is read whole before anything runs. An unmatched `end` or a bad count is found before the game has done anything, just like a misspelt command. A loop handled at run time could keep that promise too, but only with the same checks in the parser plus extra state in the runner.

Since `repeat` and `end` produce no command of their own, they do not belong in `VERBS`, whose rows each carry a `ScriptVerb`. I handle them at the point where the lookup has found no row, just before the parser gives up with "unknown command". Lines with a known verb go on exactly as before, and any other unknown word still reaches the same message. The comment above the table tells people how to add a verb, so it also has to say why these two words are missing from it.

To pair the words I keep a vector of open blocks and use it as a stack. Each entry holds the line of the `repeat`, its count, and the index in `commands` where the block begins. An `end` takes the last entry, so nesting works without recursion. An inner block is already written out when the outer one closes, and the outer block simply copies whatever stands from its first index onwards. With `repeat 3` around `repeat 2` around one tap, the inner `end` leaves two taps and the outer `end` leaves six.

The copying itself is a short loop that appends `commands[block.first + i]`. Once `i` passes the block's original length, it reads commands appended by the same loop, and since those are in the same order, the sequence simply continues. The space is reserved beforehand, so the reference passed to `push_back` stays valid and the vector does not grow in steps.

Copies keep their `line` from the file. The runner probably uses that number to say which line went wrong, and a line that exists in the file is the only useful answer there. The consequence is that `line` no longer always rises along the list, because it goes back at the start of each round. I do not expect anything to depend on a rising order, but that is worth checking in the runner.

Counts need a bound, because a mistyped number now costs memory. I accept whole numbers from 1 to 1000. `ParseNumber` with an `int` refuses `2.5`, because the whole word must be used up. I refuse zero as well: a block that never runs is more likely a slip than an intention, and a line starting with "#" is already skipped, so there is a way to switch steps off.

A bound on one count is not enough, since nested counts multiply. Two blocks of 1000 around a single tap already ask for a million commands. When a block closes, I therefore compute the length that the list would have and refuse anything above 100000 before copying. Here the inner block gives 1000 commands, and the outer `end` fails because 1000 times 1000 is over the limit. The limit is tested only at an `end`, so a long script without blocks is treated as it is now.

Waiting multiplies in the same way. `LONGEST_WAIT` is 86400 seconds, and its comment says that the bound keeps a typo from running for ever. With `repeat 1000`, `wait 600` and `end`, the single wait is well within the bound, but the block as a whole would wait 600000 seconds. I add up the waits of the block, multiply by the count, and refuse the result if it is above `LONGEST_WAIT`. For this input the message is at line 3 and says that the repeat on line 1 waits longer than 86400 seconds in all. A block of exactly 86400 seconds passes, because the comparison is a strict one.

The remaining mistakes concern the shape of the block. An `end` with a value, an `end` with no open block, and a block with no commands all fail on the line of the `end`. A `repeat` that is never closed can only be noticed after the last line, so a bad line further down is reported first, and the comment at the head of the file should say so. The `fail` lambda lives inside the loop and uses the current `number`, which would be the wrong line for this error. I therefore move the building of the message into a small function that takes the line, and both places use it, so the form of the message stays the same.

Existing callers are not affected in their calls. `main.cpp` passes a path and a key check to `LoadScript`, the tests call `ParseScript` with three arguments, and neither signature changes. The only input that is treated differently is a script that uses one of the two new words as a command, which is an error today. The command list in `Script.h` should eventually mention the two words; until then the head comment of this file describes them.

A test should pin down the seven commands and their line numbers from the first example, and the six taps from the nested one. Among the refusals it should cover counts of 0, 1001 and `2.5`, an `end` alone, an empty block, and a missing `end`, which must name the line of the `repeat`. The two limits deserve a case on each side: a block that waits exactly 86400 seconds is accepted and a slightly longer one is refused, and a list of exactly 100000 commands is accepted while a longer one is refused.

@@ -4,6 +4,16 @@
  * word in VERBS and checks the rest by the rules of that verb. The first wrong line throws
  * ScriptError with the file's name and the line's number, and no list is returned, so a caller
  * gets either the whole script or nothing.
+ *
+ * Two words shape the list without being commands themselves, so they are not in VERBS:
+ *
+ *   repeat COUNT   starts a block of lines that is to run COUNT times
+ *   end            closes the block that was opened last
+ *
+ * Blocks may stand inside each other. A block is written out in full at its end, so the list holds
+ * plain commands only, and the code that runs it needs to know nothing of blocks. The copies keep
+ * the line number that the command has in the file. A repeat that is never closed is noticed only
+ * after the last line, so a wrong line below it is reported first.
  */
 #include "app/Script.h"
 
@@ -18,10 +28,18 @@
 namespace {
 
 // A day of game time is far beyond any script; the bound keeps a typo from running for ever.
+// The waits of a repeat, all rounds taken together, have to keep to it as well.
 constexpr float LONGEST_WAIT = 24 * 60 * 60;
 
+// Repeats are written out in full and the counts of nested ones multiply, so a bound on each count
+// is not enough to keep a typo from filling the memory. The second bound is on the length of the
+// whole list at the end of a repeat; a script without repeats may be longer.
+constexpr int MOST_ROUNDS = 1000;
+constexpr size_t MOST_COMMANDS = 100000;
+
 // A new verb needs a row here and a case in ParseScript's switch; with the row alone it would be
-// accepted with its arguments unchecked and dropped.
+// accepted with its arguments unchecked and dropped. The words repeat and end have no row, since
+// they give no command of their own; ParseScript handles them when the lookup finds nothing.
 struct Verb {
     const char* name;
     ScriptVerb verb;
@@ -68,12 +86,48 @@
     return words;
 }
 
+ScriptError Fault(const std::string& fileName, int line, const std::string& what) {
+    return ScriptError(fileName + ":" + std::to_string(line) + ": " + what);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // of the word repeat, for the error messages
+    int rounds;    // from 1 to MOST_ROUNDS
+    size_t first;  // where the block's first command is, or will be, in the list
+};
+
+// The seconds that one round of the block waits. Blocks inside it are already written out, so
+// their waits are counted as often as they will run.
+double SecondsWaited(const std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    double seconds = 0;
+    for (size_t i = block.first; i < commands.size(); ++i) {
+        if (commands[i].verb == ScriptVerb::Wait)
+            seconds += commands[i].x;
+    }
+    return seconds;
+}
+
+// The block runs from block.first to the end of the list and is there once already, so one round
+// less is added. Past the first copy the loop reads commands that it has added itself, which come
+// in the same order: "A B" with 3 rounds grows to "A B A B A B".
+void WriteOut(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const size_t length = commands.size() - block.first;
+    const size_t added = length * static_cast<size_t>(block.rounds - 1);
+    // With the space reserved, the element being copied stays where it is during push_back.
+    commands.reserve(commands.size() + added);
+    for (size_t i = 0; i < added; ++i)
+        commands.push_back(commands[block.first + i]);
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& fileName,
                                        const std::function<bool(const std::string&)>& knownKey) {
     std::vector<ScriptCommand> commands;
     std::istringstream lines(text);
+    // The innermost open repeat is the last one, which is the one that the next end closes.
+    std::vector<OpenRepeat> open;
     int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         // Counted before blank lines and comments are skipped, so that the number matches the line
@@ -85,7 +139,7 @@
         // Throws on every call, which is why the code after a failed check can rely on it, such as
         // the use of `verb` after the null test.
         const auto fail = [&](const std::string& what) {
-            throw ScriptError(fileName + ":" + std::to_string(number) + ": " + what);
+            throw Fault(fileName, number, what);
         };
         // "press Two players" has its gap at 5, which gives "press" and "Two players". Without a
         // gap, substr takes the whole line as the name. The line is trimmed, so the name is not
@@ -97,6 +151,40 @@
         for (const Verb& candidate : VERBS) {
             if (name == candidate.name)
                 verb = &candidate;
+        }
+        if (name == "repeat") {
+            const std::vector<std::string> words = Words(rest);
+            int rounds = 0;
+            if (words.size() != 1 || !ParseNumber(words[0], rounds) || rounds < 1 ||
+                rounds > MOST_ROUNDS) {
+                fail("repeat wants a whole number from 1 to " + std::to_string(MOST_ROUNDS) +
+                     ": repeat COUNT");
+            }
+            open.push_back({number, rounds, commands.size()});
+            continue;
+        }
+        if (name == "end") {
+            if (!rest.empty())
+                fail("end takes no value");
+            if (open.empty())
+                fail("end without a repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const std::string which = "the repeat on line " + std::to_string(block.line);
+            const size_t length = commands.size() - block.first;
+            if (length == 0)
+                fail(which + " has no commands");
+            // Both limits are checked before anything is copied.
+            if (block.first + length * static_cast<size_t>(block.rounds) > MOST_COMMANDS) {
+                fail(which + " makes the script longer than " + std::to_string(MOST_COMMANDS) +
+                     " commands");
+            }
+            if (SecondsWaited(commands, block) * block.rounds > LONGEST_WAIT) {
+                fail(which + " waits longer than " +
+                     std::to_string(static_cast<int>(LONGEST_WAIT)) + " seconds in all");
+            }
+            WriteOut(commands, block);
+            continue;
         }
         if (verb == nullptr)
             fail("unknown command '" + name + "'");
@@ -162,6 +250,10 @@
         }
         commands.push_back(std::move(command));
     }
+    // The message names the line of the repeat, since the last line of the file says nothing about
+    // where the end is missing.
+    if (!open.empty())
+        throw Fault(fileName, open.back().line, "repeat without an end");
     return commands;
 }
 
